When a button's "height" or "width" is a percentage but the feed has no "containerHeight" or "containerWidth" for it, the size is silently worked out from 0. Report this in the log, naming the missing container size and the affected button size, so wrongly sized buttons can be traced. Resulting sizes must stay as they are.

Both percentage branches in createFromFeed multiply by whatever in.number returns for the container key. The reader treats a missing key and null alike, as 0, and neither counts as a wrong kind, so nothing is logged. With "height" at "25%" and no "containerHeight", the result is 0 * 25 / 100 + 10, a height of 10. With "width" at "50%" and no "containerWidth", the result is 0. The height of 10 is the worse case, because it is not zero and so looks like a real size instead of one to be measured from the text.

I want the report to come from the point where the container size is read for a percentage. A button with plain numeric sizes has no use for the container keys, so checking them up front would log lines about buttons that are perfectly fine. One small helper can serve both branches: it tests the value with isNil, calls wrongKind on the container key, and then returns in.number as before. The reader's log line says that the default is used, which is accurate here, since the container size does read as 0. The expected part of the line names "height" or "width", so a reader of the log can tell which percentage was affected.

I am leaving the arithmetic alone, including the extra 10 points and the pass through float for the width. Falling back to a measured height might be nicer, but it would change layouts, and that is a separate decision. A container size that is present, even a 0, is not reported by the new check. One of an unsuitable kind still goes to in.number, which logs wrong kinds itself, so the isNil test avoids a second line for it.

A test should pin down that "25%" without "containerHeight" still gives 10 and logs a line naming both keys, and that "50%" without "containerWidth" still gives 0 and does likewise. With a "containerHeight" of 200, "25%" should still give 60 and add no such line.

@@ -33,6 +33,16 @@
     // Value's number conversion.
     if (!text || text->empty() || text->back() != '%') return std::nullopt;
     return static_cast<float>(Value(text->substr(0, text->size() - 1)).doubleValue());
+}
+
+// The container size that the percentage under sizeKey is taken of.
+double containerSize(const KJDocumentReader& in, std::string_view containerKey, std::string_view sizeKey) {
+    // The reader takes a missing or null number for 0 without a word, which would leave a wrongly
+    // sized button unexplained; a value of the wrong kind it logs itself.
+    if (in.value(containerKey).isNil()) {
+        in.wrongKind(containerKey, "a number to take the percentage \"" + std::string(sizeKey) + "\" of");
+    }
+    return in.number(containerKey);
 }
 
 Value optionalText(const std::optional<std::string>& text) {
@@ -145,7 +155,8 @@
     // "containerHeight"; a percentage height gets 10 points more.
     if (auto pct = percentage(in.value("height"))) {
         // For example, a containerHeight of 200 and "25%" give 200 * 25 / 100 + 10 = 60.
-        button->height = in.number("containerHeight") * *pct / 100 + 10;
+        // Without a containerHeight only the 10 points are left, and the missing size is logged.
+        button->height = containerSize(in, "containerHeight", "height") * *pct / 100 + 10;
     } else {
         button->height = in.number("height");
     }
@@ -158,8 +169,9 @@
         if (auto pct = percentage(in.value("width"))) {
             // For example, a containerWidth of 300 and "50%" give 150; the container width passes
             // through float before being scaled.
-            button->width =
-                static_cast<double>(static_cast<float>(in.number("containerWidth")) * *pct) / 100.0;
+            // Without a containerWidth the width is 0, and the missing size is logged.
+            const double container = containerSize(in, "containerWidth", "width");
+            button->width = static_cast<double>(static_cast<float>(container) * *pct) / 100.0;
         } else {
             button->width = in.number("width");
         }
